When a kept list is restored and a file is gone, for instance because its disk is not mounted, its row comes back as Missing. Once the file is there again, adding it through `add` or `addNative` is still refused as already listed, so the user has to remove the row first. Adding such a file should bring its row back to life instead: the same row and id, a new probe where there is a prober, and the converted status again if its earlier output still stands, otherwise waiting. Other listed files stay refused.

`restore` gives a row the status `Missing` when `NativeFileExists` finds no file at its bytes. Nothing in `add` or `addNative` takes that status into account. Both call `refuseListed` with the path the list shows and return 0 when it answers true, so a missing row blocks its own file exactly as a healthy row would. That is right for a duplicate, but wrong for a file that the list itself says it has lost.

Take a row with id 3 for `/media/disk/clip.avi`, restored while the disk was not mounted. The user mounts the disk and drops the file. Under the present lines `add` reaches `refuseListed`, finds the path listed and returns 0, and the row goes on saying that the file is missing. Under the new lines `returnedEntry` finds row 3, because its status is `Missing`, its name matches and the file exists, so `add` returns 3 and the row is probed. If the disk is still not mounted, `returnedEntry` gives null and the refusal happens as before.

The simplest alternative would be to remove the missing row and append a fresh one. That would give the file a new id and move it to the end of the list, and it would discard what is known of its last conversion. Keeping the row avoids all of this and leaves the entries sorted by id. It also lets `add` return an id that the callers can use like any other, so `addAll` needs no special case: it probably only has to see whether the entry behind the id is probing.

The comparison has to be on the name's bytes, not on the shown text. Two names that are not valid text can read the same once decoded, and adding one of them must not revive the row of the other. `restore` already works out the bytes from `nativePath` or, when that is empty, from `shownPath`. I move that expression into `nativeNameOf` so that both places agree on what a row's file is called.

`addNative` needs the check before it makes a link. The restored row had its link requested in `restore`, and a link to a name works again as soon as the file is back. Making another one would be harmful, because link names are built from the next id and a revived row does not use that id up. The next file, if it has an odd name and the same extension, would then ask for a link name that is already taken. Returning early with the row's own `path` avoids this.

`enqueue` is where both ways in meet, so the revival belongs there. It looks for an entry that already has the given `path`. A file that is really new has none, since its path has passed `refuseListed` or is a freshly made link. If there is such an entry, `enqueue` reuses its id and skips `append`. The probe is queued in the same way for both kinds, and `probing` is still set before any signal goes out. A revived row announces itself with `changed` and not `added`, because whoever shows the list has the row already and would otherwise show it twice.

The status needs some thought, because `restore` replaces the kept one with `Missing`. What it does keep is `convertedWith`, `outputFile`, the warning and the source's size and time. If the choice is known and `OutputStillStands` holds, the output is still there and the file matches the size and time kept for it, if any were kept, so the row becomes `Done`, or `DoneWithWarning` when it carries a warning. For example, a row converted with `mp4 320x240 128 15` whose output is in place returns as `Done`. If the source's size has changed since then, the same row returns as `Waiting`. An empty `convertedWith` also means waiting, which respects a user who had asked for the file to be converted again.

For the waiting case I go through `setStatus`, which clears the old failure and output and emits `changed` itself. The converted case must not do that, since it would lose the output file that justifies the status, so it sets the status directly and emits `changed` on its own.

A returned file may have been damaged or replaced while it was away, which is why I probe it again instead of trusting the kept details. If the probe refuses it, the row goes the same way as any other refused file, including the renumbering of the rows after it. The comment there says that a refused file never was a row, which is no longer true in every case, so I correct it. The numbers still make sense, because the later rows counted this one when they came.

A test should restore an entry whose file does not exist, create the file and add it, then expect the old id, an unchanged count, `changed` without `added`, and a waiting status. It should also check that a second add is refused, that a file still absent is refused, and that a standing output gives `Done`. One case should use a name that is not valid text and then add another such file, to confirm that the second one gets its link.

@@ -5,6 +5,8 @@
  * entry out again. Ids only grow and entries are only appended or erased, so the list stays sorted
  * by id, which indexOf relies on. Later steps look an entry up by id again, since it may have been
  * removed meanwhile. An add of several files is counted in m_group, which ends in one summary.
+ * A row restored as Missing is the exception to the next id: when its file is back and is added
+ * again, the row is used again as it stands, with its old id and place, and only probed anew.
  */
 #include "queue/sourcequeue.h"
 #include "language/uitext.h"
@@ -21,6 +23,34 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The bytes of the file's name: an entry keeps them only when they are not valid text.
+QByteArray nativeNameOf(const SourceEntry &entry)
+{
+    return entry.nativePath.isEmpty() ? QFile::encodeName(entry.shownPath) : entry.nativePath;
+}
+
+// The row listed as Missing whose file, named by these bytes, is there again; null for none.
+// Bytes are compared because two names that are not valid text may be shown alike.
+const SourceEntry *returnedEntry(const std::vector<SourceEntry> &entries, const QByteArray &nativePath)
+{
+    const auto found = std::ranges::find_if(entries, [&nativePath](const SourceEntry &listed) {
+        return listed.status == SourceStatus::Missing && nativeNameOf(listed) == nativePath;
+    });
+    return found != entries.end() && NativeFileExists(nativePath) ? &*found : nullptr;
+}
+
+// Missing took the place of the status the row had, so it is told anew from what the row kept.
+SourceStatus returnedStatus(const SourceEntry &entry)
+{
+    if (entry.convertedWith.isEmpty() || !OutputStillStands(entry))
+        return SourceStatus::Waiting;
+    return entry.warning.warned() ? SourceStatus::DoneWithWarning : SourceStatus::Done;
+}
+
+} // namespace
 
 // The arguments are captured by value because the returned function is called long after this one
 // has returned. It only creates a run; startProbes starts it once the signal is connected.
@@ -105,6 +135,8 @@
 {
     beginAdd();
     setStatusText(kAddingText);
+    if (const SourceEntry *back = returnedEntry(m_entries, QFile::encodeName(path)))
+        return enqueue(back->path, back->shownPath);
     if (refuseListed(path))
         return 0;
     return enqueue(path, path);
@@ -112,15 +144,27 @@
 
 // The entry is marked as probing before `added` goes out, so a slot sees its true state, and
 // probes start only afterwards, so the row is known before anything is told about its probe.
-// Without a prober the entry simply stays as it came.
+// Without a prober a new entry simply stays as it came. A path that an entry has already is that
+// of a row whose file is back: the row is used again, and `changed` goes out in place of `added`.
 quint64 SourceQueue::enqueue(const QString &path, const QString &shownPath)
 {
-    const quint64 id = append(path, shownPath);
+    const auto listed = std::ranges::find(m_entries, path, &SourceEntry::path);
+    const bool returned = listed != m_entries.end();
+    const quint64 id = returned ? listed->id : append(path, shownPath);
+    SourceEntry &queued = returned ? *listed : m_entries.back();
     if (m_prober) {
-        m_entries.back().probing = true;
+        queued.probing = true;
         m_pendingProbes.push_back(id);
     }
-    emit added(id);
+    if (!returned) {
+        emit added(id);
+    } else if (returnedStatus(queued) == SourceStatus::Waiting) {
+        setStatus(id, SourceStatus::Waiting); // wipes the old outcome and emits `changed`
+    } else {
+        // Not through setStatus, which would wipe the output that still stands.
+        queued.status = returnedStatus(queued);
+        emit changed(id);
+    }
     if (m_prober)
         startProbes();
     return id;
@@ -146,6 +190,9 @@
     const QString shown = QFile::decodeName(nativePath);
     beginAdd();
     setStatusText(kAddingText);
+    // The row keeps the link it was restored with: a second one would take the next entry's name.
+    if (const SourceEntry *back = returnedEntry(m_entries, nativePath))
+        return enqueue(back->path, back->shownPath);
     if (refuseListed(shown))
         return 0;
     const QString link = linkToNative(nativePath);
@@ -287,7 +334,8 @@
     settleAdded(id, false);
 }
 
-// A refused file never was a row: the files that came after it are numbered as if it had gone
+// A refused file counts as if it never was a row, even one that was listed as Missing and came
+// back: the files that came after it are numbered as if it had gone
 // before they came, as they would be had each been probed as it came.
 void SourceQueue::renumberAfterRefused(quint64 id)
 {
@@ -420,8 +468,7 @@
 // details come from the kept list.
 quint64 SourceQueue::restore(const SourceEntry &kept)
 {
-    const QByteArray native =
-        kept.nativePath.isEmpty() ? QFile::encodeName(kept.shownPath) : kept.nativePath;
+    const QByteArray native = nativeNameOf(kept);
     QString path = kept.shownPath;
     if (!kept.nativePath.isEmpty())
         path = linkToNative(kept.nativePath);
